Two fields confuse 65536 with 0, because two bytes cannot hold 65536. `Header::Set` stores a page size of 65536 as 0, after which `PageSize()` refuses the header, and it cuts any other value that is too wide for its field down to its low bytes. `ContentStart()` reports 65536 when the page is too short to hold the field. Setting a page size of 65536 should give a header that reads back as 65536, a value too wide for its field should leave the field as it was, and an absent content start should read 0. Passing 1 for 65536 must still work.

The number 65536 does not fit in two bytes, and the file format works around that in two different ways. A page size of 65536 is stored as 1, while a cell content area that starts at 65536 is stored as 0. The present code knows both conventions, but it applies each of them incompletely. In both cases the result is a 0 and a 65536 that get mistaken for one another.

The first gap is in `Header::Set`. It passes the value straight to a one-byte cast, `Put16` or `Put32`, according to `WidthOf(field)`. For `Field::PageSize` the width is 2, so 65536, which is 0x10000, loses its only set bit and is stored as 0. The comment there admits this and tells the caller to pass 1 instead. `Header::PageSize()` does translate a stored 1 into `kMostPageSize`, so the reading side returns a number that the writing side cannot accept.

With values, calling `Set(Field::PageSize, 65536)` today leaves bytes 16 and 17 as 00 00. `PageSize()` then reads a stored 0, finds it below `kLeastPageSize` and returns 0, which means that the header has no valid page size. With the translation in place the same call writes 00 01, `Get(Field::PageSize)` gives 1 and `PageSize()` gives 65536. A call with 4096 writes 10 00 both before and after, because 4096 is its own stored form.

The same cast also harms values that have no stand-in. `Set(Field::ReservedBytes, 256)` stores 0 today, and `Set(Field::ReadVersion, 0x102)` stores 2, which is a perfectly plausible version that nobody asked for. A wrong but credible field is harder to notice than an untouched one. I want `Set` to compute the stored form first and then return without writing when that form needs more bytes than the field has.

I considered clamping a wide value to the largest one the field can hold, but 255 reserved bytes is just as much an invention as 0. An assertion or an error result does not suit either: `Set` is a `noexcept` function returning `void`, and changing its signature would reach into the header. Leaving the field alone matches how `Put16` and `Put32` already treat an offset that is out of bounds, so the file keeps one quiet convention for writes that cannot be carried out.

The order of the two steps matters. The page size has to be translated before the width is tested, because otherwise 65536 itself would be refused as too wide for two bytes. A page size of 70000 passes through the translation unchanged, fails the width test and leaves the field as it was. The width test also needs care for four-byte fields, since shifting a 32-bit value by 32 bits is undefined behaviour. Four bytes hold any `std::uint32_t`, so that case is answered before any shift happens.

A caller that follows the old comment and passes 1 must keep working. The translation only touches 65536, so 1 is written as 1 and still reads back as 65536. The type of the argument stays as it is, and every value that fits its field is stored exactly as today. The text encoding that the repair code sets has four bytes, so the width test can never reject it.

I do not want to put the width test into `Put16` instead. It is a raw writer that knows an offset but not which field it is writing, so it cannot tell a page size from a content start. For a content start of 65536, dropping the high bit is precisely the right stored form. The meaning of the value is known in `Set`, so the decision belongs there. `Get` should likewise keep returning the stored number, because changing it to return 65536 would alter what present callers receive; a short comment there can point to `PageSize()`.

The second gap is in `BtreePageHeader::ContentStart`. It reads `page_.Get16(header_at_ + 5)` and turns a 0 into 65536. However, `Get16` also gives 0 when the two bytes are not both within the view, so an absent field comes out as 65536 as well. The declaration of the class promises that every field past the end of `page` reads 0, and this one breaks that promise. The comment in the function only warns the caller about it.

Take a view of 106 bytes with the page header at 100. The field occupies bytes 105 and 106, and only byte 105 exists. Today `ContentStart()` returns 65536, as if the page had stored an empty content area at the very end of a 65536-byte page. Testing `Holds` for the two bytes first makes it return 0. If the view has 107 bytes and both field bytes are zero, the result stays 65536, because then the page really stores that 0. A stored value that is not 0 comes back as before and can still lie beyond the page, so the advice to compare it with the page's size remains.

The repair code takes the content start into a signed 64-bit number after it tests `IsBtree()`. It probably works on a page's full usable bytes, where the field is always present, so its results should not move. It is still worth checking that it treats a content start of 0 as damage rather than as a usable offset. The introductory comment of the file also needs rewording, since it speaks of a value that does not fit without separating a bad offset from a value that is too wide.

Tests should pin the round trip for 65536, the accepted 1, and an ordinary size such as 4096. They should set `ReservedBytes` to 32, then try 256 and expect 32 to remain, and accept 255 as the largest value that fits. A four-byte field should take 0xffffffff whole. For `ContentStart`, views of 106 and 107 zero bytes with the header at 100 sit on either side of the boundary and should give 0 and 65536.

@@ -2,8 +2,12 @@
  * Turns the raw bytes of a SQLite file, already in memory, into integers, header fields and
  * write-back marks, and back again. Integer reads go through ByteView, whose bounds test makes
  * anything outside the view read as 0; the b-tree page header and the file header are built on
- * those reads. Put16 and Put32 drop a value that does not fit, just as quietly. A caller that must
- * tell an absent field from a stored 0 therefore has to test the bounds itself.
+ * those reads. Put16 and Put32 write nothing when the bytes at the offset do not all lie within the
+ * size given, and Header::Set writes nothing when the value is too wide for its field, just as
+ * quietly. A caller that must tell an absent field from a stored 0 therefore has to test the bounds
+ * itself. Two fields of two bytes can mean 65536, which two bytes cannot hold: the page size is
+ * then stored as 1, and the start of the cell content area as 0. Header::Set, Header::PageSize and
+ * BtreePageHeader::ContentStart translate between the stored number and the one it stands for.
  */
 #include "engine/in_place/database_file.h"
 
@@ -16,6 +20,22 @@
 // The first four bytes of a write-back mark: a zero, never the first byte of the header string, then
 // three letters that no earlier mark (all zeros) has.
 constexpr unsigned char kMarkTag[4] = {0x00, 'c', 'w', 'b'};
+
+// What the header stores for a page size of 65536, which its two bytes cannot hold: a 1, which is
+// no valid page size itself.
+constexpr std::uint32_t kStoredMostPageSize = 1;
+
+// The number the header stores for `value`: `value` itself, except for a page size of 65536.
+constexpr std::uint32_t StoredFor(Field field, std::uint32_t value) {
+  const bool most = field == Field::PageSize && value == std::uint32_t{kMostPageSize};
+  return most ? kStoredMostPageSize : value;
+}
+
+// True when `width` bytes hold `value` without losing a bit. Four bytes hold any value; they are
+// tested first because shifting 32 bits by 32 is undefined.
+constexpr bool Fits(std::uint32_t value, std::size_t width) {
+  return width >= sizeof value || (value >> (8 * width)) == 0;
+}
 
 }  // namespace
 
@@ -93,8 +113,14 @@
 }
 
 std::uint32_t BtreePageHeader::ContentStart() const noexcept {
-  const std::uint32_t stored = page_.Get16(header_at_ + 5);
-  // A header outside the view also ends up as 65536, so compare the result with the page's size
+  const std::size_t at = header_at_ + 5;
+  // Only a 0 that the page really stores stands for 65536. Get16 would also give 0 for a field that
+  // the page is too short to hold; that one reads as 0, like the other fields past the end.
+  if (!page_.Holds(at, 2)) {
+    return 0;
+  }
+  const std::uint32_t stored = page_.Get16(at);
+  // A damaged page may store a start past its own end, so compare the result with the page's size
   // before using it as an offset.
   return stored == 0 ? 65536 : stored;
 }
@@ -128,6 +154,8 @@
     case 1:
       return view.Get8(at);
     case 2:
+      // The page size comes back as stored, so 65536 reads as 1 here; PageSize() gives the size
+      // itself.
       return view.Get16(at);
     default:
       return view.Get32(at);
@@ -136,17 +164,24 @@
 
 void Header::Set(Field field, std::uint32_t value) noexcept {
   const auto at = static_cast<std::size_t>(field);
-  // Only the low bytes of the value are kept: a page size of 65536 would be stored as 0, so it has
-  // to be passed as 1.
-  switch (WidthOf(field)) {
+  const std::size_t width = WidthOf(field);
+  // A page size of 65536 may be passed as itself or as the 1 that stands for it in the file. It is
+  // translated before the width is tested, since 65536 itself would not pass.
+  const std::uint32_t stored = StoredFor(field, value);
+  // Keeping only the low bytes would store another, plausible number (256 reserved bytes would
+  // become 0), so a value too wide for the field leaves it as it was.
+  if (!Fits(stored, width)) {
+    return;
+  }
+  switch (width) {
     case 1:
-      bytes_[at] = static_cast<unsigned char>(value);
+      bytes_[at] = static_cast<unsigned char>(stored);
       break;
     case 2:
-      Put16(bytes_.data(), bytes_.size(), at, value);
+      Put16(bytes_.data(), bytes_.size(), at, stored);
       break;
     default:
-      Put32(bytes_.data(), bytes_.size(), at, value);
+      Put32(bytes_.data(), bytes_.size(), at, stored);
       break;
   }
 }
@@ -157,7 +192,7 @@
 
 int Header::PageSize() const noexcept {
   const std::uint32_t stored = Get(Field::PageSize);
-  const int size = stored == 1 ? kMostPageSize : static_cast<int>(stored);
+  const int size = stored == kStoredMostPageSize ? kMostPageSize : static_cast<int>(stored);
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
   // 992 and is refused.
   return size >= kLeastPageSize && size <= kMostPageSize && (size & (size - 1)) == 0 ? size : 0;
